The route tests for the automatic player's helm cover too little. One voyage, west to east through the island's middle, stands for all sailing round land. The straight-on fallback is checked only before any mesh has been active, so a sailor that kept following an old route would still pass. Please check crossings in other directions and one off the island's middle. Also check that headings, for routes and for a fighting course, go straight once the mesh is gone, that a replaced sea is respected, and that a ship outside the sea steers straight on.

SailsRoundAnIslandThatLiesInTheWay fixes the ship at (-30, 0, 0) and the target at (30, 0, 0). It is a good voyage test, because it asks for a fresh heading every step and checks arrival, clearance and the number of steps. But it is a single voyage along +x, aimed at the middle of the island. A mistake in a sign or in the z component of the heading could hide behind it, as could a corner choice that only works when the two ways round are equally long.

The second gap concerns state. AutoSailor keeps a NavMeshPath member between calls so that the storage of its corners is reused. That is sensible for something called every frame, but it means an old route is still lying there when the next heading is asked for. The declaration of RouteHeading promises a straight heading with no mesh or when the start is off it. The present test asks for the no-mesh heading before BuildSea runs, when the sailor has never had a route, so it cannot tell a correct fallback from one that reads leftover corners.

For the voyages I keep the existing loop and its checks, and feed it different end points through a value-parameterised fixture. AutoSailorCrossing derives from AutoSailorRoute, so it inherits the sea, the mesh and the sailor. The old voyage stays as the WestToEast case. Its test keeps its own name but moves to the AutoSailorCrossing suite, so a test filter that spells out the old full name has to follow. I could copy the loop into several tests, but then the same thresholds would live in several places. A plain loop over cases inside one test would stop at the first failed ASSERT and would need extra tracing to say which crossing went wrong.

The added crossings are EastToWest, NorthToSouth and OffTheMiddle. The first two use the same distances as the old voyage, so the limit of 90 steps means the same thing for them. OffTheMiddle sails from (-30, 0, -6) to (30, 0, -6), a line that still runs into the island but has a shorter and a longer way round. I deliberately do not assert which side the ship takes. The path search makes that choice, and the helm's contract only says that it follows the route. Arrival, clearance and the step limit are what matter here.

For the leftover route I use one sailor throughout and change only the active mesh. From (-30, 0, 0) to (30, 0, 0) the straight heading is (1, 0, 0). With the island in the middle the heading has to differ from that by more than 0.1, which proves that a bent route really was computed. After SetActive(nullptr) the same question has to give (1, 0, 0) again within 1e-4. Under the present checks a sailor that kept steering at the old corner passes, since no heading is ever asked for after a mesh has gone. Under the new ones it fails, because its heading would still be more than 0.1 off.

The mesh is then made active again, so that another bent route is in place before the sea is replaced. Without that step the last comparison would start from a sailor that had just steered straight, and it would prove much less. The new sea has its island at (0, 30) on the sea plane, well away from the line z = 0, so the heading has to be straight to within 1e-3. That is the tolerance the open-sea check already uses for headings that come from the mesh.

Building a second sea in one test needs two changes to BuildSea. It takes the island's centre, with the origin as the default, so every existing call means what it did. It also clears the active mesh first, because assigning the new mesh destroys the old one, and NavMesh asks its owner to clear the active pointer before that happens. On a first call this clearing has no effect, as no mesh is active yet.

For a start off the mesh I choose (-70, 0, 0). The sea ends at x = -50, and the start search distance defaults to twice the agent radius, which is 4 with the radius of 2 used here. The ship is therefore 20 units outside the sea, far beyond any snapping. A heading from (-30, 0, 0) is asked for first, so that a route round the island is left behind. The expected answer is (1, 0, 0), although the straight line runs through the island, because that is the documented fallback. I prefer this to a start on the island itself, since a point this far beyond the edge cannot be near any part of the mesh.

The fighting course deserves the same question. By the end of AFightingCourseIntoAnIslandTurnsAlongItsShore the sailor has taken 60 headings along the shore, so that is the natural moment to take the mesh away. CourseHeading is documented to return the course itself with no mesh, so from (-16, 0, 0) it has to give (1, 0, 0) within 1e-4.

These expectations rest on the declared behaviour of the helm and the mesh, and the existing thresholds of the voyage stay as they are. The case names are turned into std::string for the test names, so I include the string header directly. The comment at the top of the file also gains a sentence, since the tests now cover what happens when the mesh is gone or the ship is outside it.

@@ -1,10 +1,12 @@
 // The automatic player's helm round the islands: sailing by its headings along the active
 // navigation mesh, a ship gets from one side of an island to the other without touching it, and
-// a fighting course that runs at land turns along the shore.
+// a fighting course that runs at land turns along the shore. The helm goes by the mesh active at
+// the time: with the mesh gone, or the ship outside it, it steers straight on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/nav/nav_mesh.h"
 #include "game/setup/AutoSailor.h"
@@ -17,11 +19,13 @@
 class AutoSailorRoute : public ::testing::Test {
 protected:
     ~AutoSailorRoute() override { engine::NavMesh::SetActive(nullptr); }
-    void BuildSea() {
+    // A sea with one island round `centre`; it takes the place of any sea built before.
+    void BuildSea(engine::Vector2 centre = {0, 0}) {
+        engine::NavMesh::SetActive(nullptr);
         engine::NavSeaArena sea;
         sea.seaMin = {-50, -50};
         sea.seaMax = {50, 50};
-        sea.islands.push_back(engine::NavIsland::Circle({0, 0}, kIslandRadius));
+        sea.islands.push_back(engine::NavIsland::Circle(centre, kIslandRadius));
         mesh = engine::NavMesh::Build(sea, {.agentRadius = 2});
         ASSERT_NE(mesh, nullptr);
         engine::NavMesh::SetActive(mesh.get());
@@ -30,10 +34,19 @@
     AutoSailor sailor;
 };
 
-TEST_F(AutoSailorRoute, SailsRoundAnIslandThatLiesInTheWay) {
+// A voyage whose straight line runs over the island in the middle of the sea.
+struct Crossing {
+    const char* name;
+    engine::Vector3 from, to;
+};
+
+class AutoSailorCrossing : public AutoSailorRoute,
+                           public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(AutoSailorCrossing, SailsRoundAnIslandThatLiesInTheWay) {
     BuildSea();
-    const engine::Vector3 target(30, 0, 0);
-    engine::Vector3 ship(-30, 0, 0);
+    const engine::Vector3 target = GetParam().to;
+    engine::Vector3 ship = GetParam().from;
     float closest = 1e9f;
     int steps = 0;
     // One world unit a step along the stick's direction, a new heading every step.
@@ -49,6 +62,14 @@
     EXPECT_LT(steps, 90) << "round the island, not round the sea";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, AutoSailorCrossing,
+    ::testing::Values(Crossing{"WestToEast", {-30, 0, 0}, {30, 0, 0}},
+                      Crossing{"EastToWest", {30, 0, 0}, {-30, 0, 0}},
+                      Crossing{"NorthToSouth", {0, 0, 30}, {0, 0, -30}},
+                      Crossing{"OffTheMiddle", {-30, 0, -6}, {30, 0, -6}}),
+    [](const auto& crossing) { return std::string(crossing.param.name); });
+
 TEST_F(AutoSailorRoute, OpenSeaAndNoMeshSteerStraightOn) {
     const engine::Vector3 from(-30, 0, 20), to(30, 0, 40);
     const engine::Vector3 straight = (to - from).normalized();
@@ -58,6 +79,28 @@
     EXPECT_LT(engine::Vector3::Distance(sailor.RouteHeading(from, to), straight), 1e-3f)
         << "nothing in the way";
     EXPECT_EQ(sailor.RouteHeading(to, to).sqrMagnitude(), 0) << "already there";
+}
+
+TEST_F(AutoSailorRoute, ARouteIsDroppedWhenTheMeshGoesOrChanges) {
+    const engine::Vector3 from(-30, 0, 0), to(30, 0, 0), straight(1, 0, 0);
+    auto offStraight = [&] {
+        return engine::Vector3::Distance(sailor.RouteHeading(from, to), straight);
+    };
+    BuildSea();
+    EXPECT_GT(offStraight(), 0.1f) << "round the island";
+    engine::NavMesh::SetActive(nullptr);
+    EXPECT_LT(offStraight(), 1e-4f) << "no mesh any more";
+    engine::NavMesh::SetActive(mesh.get());
+    EXPECT_GT(offStraight(), 0.1f) << "round the island again";
+    BuildSea({0, 30});
+    EXPECT_LT(offStraight(), 1e-3f) << "the new sea's island is out of the way";
+}
+
+TEST_F(AutoSailorRoute, OutsideTheSeaSteersStraightOn) {
+    BuildSea();
+    const engine::Vector3 target(30, 0, 0), straight(1, 0, 0);
+    sailor.RouteHeading({-30, 0, 0}, target);  // leaves a route round the island behind
+    EXPECT_LT(engine::Vector3::Distance(sailor.RouteHeading({-70, 0, 0}, target), straight), 1e-4f);
 }
 
 TEST_F(AutoSailorRoute, AFightingCourseIntoAnIslandTurnsAlongItsShore) {
@@ -74,6 +117,9 @@
     }
     EXPECT_GT(closest, kIslandRadius) << "never on the island";
     EXPECT_GT(std::abs(ship.z), kIslandRadius * 0.5f) << "round its shore, not stuck at it";
+    engine::NavMesh::SetActive(nullptr);
+    EXPECT_LT(engine::Vector3::Distance(sailor.CourseHeading({-16, 0, 0}, course), course), 1e-4f)
+        << "no shore to follow once the mesh is gone";
 }
 
 TEST_F(AutoSailorRoute, AFightingCourseOverOpenSeaOrWithNoMeshIsKept) {
